When the entry at the end of ValueIndex's last block gets a value larger than its capacity, the index writes a second copy and leaves the old one behind as waste, even if there is free room directly after it. Removing that entry also leaves its bytes counted as used until a packing. Let that entry grow where it lies while its block has room, and make its bytes available again as soon as it is removed, freeing a block that this leaves empty. Stored values and the results of put and remove must stay the same.

In put, a new value is written over the old one only when value.size() is at most entry->capacity. Any larger value takes the other branch, wherever the entry lies. For an entry in the middle of a block that is right, because another entry probably follows it directly. For the entry that ends the last block it is wasteful, because the bytes behind it are unused.

release has the same blind spot. It subtracts the footprint from m_liveBytes and does nothing else, so a removed entry counts as used until a packing, even when nothing lies behind it. A key that is stored and soon removed, or a value that is built up in steps right after its key arrives, therefore produces waste that a later packing has to clear by copying the live entries.

Both cases need the same test: does this entry end the used part of the last block? I put it in a small file-local function, isTail, which takes the entry, its footprint, the block's bytes and its used count. It compares the entry's start with the position that lies the footprint's size before the end of the used part, and it first checks that the footprint is not larger than the used count. Comparing end addresses would be shorter. However, the end of one allocation may equal the start of the next, so an entry in an earlier block could be mistaken for the tail of an empty one.

In put, I try to extend the entry before the existing capacity check. If the entry is the tail and the difference between the two footprints fits in block.size - block.used, then block.used, m_usedBytes and m_liveBytes all rise by that difference, and the capacity becomes value.size(). The existing branch then copies the value with memmove and sets valueSize, so there is still only one place that overwrites a value. If the entry is not the tail or the room is too small, the capacity is untouched and the value goes the way it goes today. Giving every outgrown entry spare capacity would be an alternative, but it would cost memory for values that never grow again.

Take a tail entry with a footprint of 88 bytes, and a new value that brings the footprint to 128. Today the value exceeds the capacity, so a new entry is needed and the old 88 bytes become waste. With the extension, the block's used count and both totals rise by 40, and no waste appears. If only 32 bytes are free in the block, 40 does not fit and the present path applies.

In release, a tail entry lowers block.used and m_usedBytes as well as m_liveBytes. If the block's used count reaches 0, I drop the block. This matters for a large value that has a block to itself: once its bytes no longer count as used, the totals would not show that its memory is still held. The price is that the next put may have to allocate a block again. Take a block whose only entry has a footprint of 128 bytes. Today its removal leaves those 128 bytes in m_usedBytes, whereas now the count falls by 128 and the block is freed.

Freeing a block inside release means that remove must not read the entry afterwards. It already reads previous before that point, but its comment names only the packing as the reason, so I correct it. In the outgrown path of put, the replacement should be made before the old entry is released. The replacement is then the tail, and the old bytes stay where they are. The views that find hands out are valid only until the index next changes, so callers lose nothing they were promised.

The counters are private, so tests have to work through results. They should grow the newest value in steps past the end of a block, check each returned size, and compare the neighbouring entries. They should also remove the newest key, store another, and do the same with a value large enough for its own block. Storing a view of another entry's value while the newest one grows is worth a case too.

@@ -4,8 +4,9 @@
  * compares the key only where the tag and the full hash agree. Changes keep the layers in step:
  * each entry has exactly one slot, and the list has no gaps. Removed and outgrown entries stay in
  * their blocks as waste until packing copies the live ones out, which moves them and ends the
- * views handed out earlier. Probing stops only at an empty slot, so the table must exist and never
- * be full when it is searched.
+ * views handed out earlier. Only the entry that ends the last block is spared this: it grows where
+ * it lies while the block has room, and its removal gives its bytes back at once. Probing stops
+ * only at an empty slot, so the table must exist and never be full when it is searched.
  */
 #include "valueindex.h"
 
@@ -221,11 +222,31 @@
     return memory;
 }
 
+namespace {
+
+// Whether an entry taking that many bytes is the last one in the used part of a block. Compares
+// where it starts, as the end of one block may also be the address of the next.
+bool isTail(const void *entry, size_t bytes, const char *block, size_t used)
+{
+    return bytes <= used && static_cast<const char *>(entry) == block + (used - bytes);
+}
+
+} // namespace
+
 void ValueIndex::release(const Entry *entry)
 {
-    // Only the accounting changes; the bytes stay readable until a packing, which put relies on
-    // when the new value is a view of the old one.
-    m_liveBytes -= footprint(entry->keySize, entry->capacity);
+    const size_t bytes = footprint(entry->keySize, entry->capacity);
+    m_liveBytes -= bytes;
+    // Bytes at the end of the last block can be handed out again, and a block left without any is
+    // freed. All others stay as they are until a packing; so does an entry that put replaces, since
+    // the new one then ends the last block.
+    Block &block = m_blocks.back();
+    if (isTail(entry, bytes, block.bytes.get(), block.used)) {
+        block.used -= bytes;
+        m_usedBytes -= bytes;
+        if (block.used == 0)
+            m_blocks.pop_back();
+    }
 }
 
 void ValueIndex::packIfWasteful()
@@ -334,6 +355,19 @@
     }
     Entry *&entry = m_entries[slot.index - 1];
     const size_t previous = entry->valueSize;
+    if (value.size() > entry->capacity) {
+        // Nothing lies behind the entry that ends the last block, so it may take the room there.
+        // From 88 bytes to 128 it needs 40 more, and leaves no waste.
+        const size_t bytes = footprint(entry->keySize, entry->capacity);
+        const size_t growth = footprint(entry->keySize, value.size()) - bytes;
+        Block &block = m_blocks.back();
+        if (isTail(entry, bytes, block.bytes.get(), block.used) && growth <= block.size - block.used) {
+            block.used += growth;
+            m_usedBytes += growth;
+            m_liveBytes += growth;
+            entry->capacity = value.size();
+        }
+    }
     if (value.size() <= entry->capacity) {
         // memmove: the new value may be a view of the old one.
         std::memmove(entry->bytes() + entry->keySize, value.data(), value.size());
@@ -360,7 +394,7 @@
     if (!m_slots[hole].index)
         return npos;
     const size_t position = m_slots[hole].index - 1;
-    // Read now, because the packing at the end may free the entry.
+    // Read now, because both the release and the packing at the end may free the entry.
     const size_t previous = m_entries[position]->valueSize;
     // Shifts back the entries of the run behind the hole whose home slot is not between the hole and
     // them, so that every entry stays reachable from its home slot without markers for removed ones.
